A wait for input in the FOSSIL module only reports that a key or a character is ready. Both WAITCHAR and the Ctrl-S pause must then pick the matching driver read themselves, and a wrong pick would block or take input from the wrong side. The rule that the port counts only while a caller is on the line is also written out separately in the wait and in CHARREADY. Let a finished wait hand over the input it took, and state that rule once for these looks. Results, flags, timeouts and the order of driver calls must stay as they are.

WaitForInput polls until carrier is lost, the ticks are up, a key waits or a character from the caller waits, and it returns a bare WaitEnd. For the last two ends, it has only peeked: the key or character is still in its buffer. Its comment says so openly, since the input "is left to the caller to take". The wait is therefore only half of the operation, and each user has to complete it.

There are two users, and both complete it with a four-way switch. PauseWait maps kKey to KeyboardReadWithWait and kCharacter to ReceiveWithWait, then throws the value away. WAITCHAR makes the same mapping and stores the value. The pairing of an end with its driver read is knowledge about the wait, yet it is written twice outside it.

The pairing matters because both reads wait when nothing is there. If a branch answered kCharacter with the keyboard read, the call would sit until somebody pressed a key at the console, and the 1092 or 2184 ticks would no longer bound it. Today both switches are correct, so this is not a bug to fix. It is a contract that any further user of the wait would have to get right again.

The second repetition is the port rule. The wait checks Remote() before it asks for the status word and again before ReadAhead, and CHARREADY writes the same Remote() and ReadAhead condition once more. The comparison of KeyboardPeek with kNothingWaits is repeated as well. These are three small questions, namely whether carrier is lost, whether a character waits and whether a key waits, and each deserves one definition.

I make WaitForInput return a WaitResult with the end, the character and the scan code. The read happens in the branch that saw the input, so the choice between KeyboardReadWithWait and ReceiveWithWait sits directly under the look that justifies it. Nothing can come between the two, and a user of the wait no longer needs to know that two kinds of read exist.

An alternative is to keep the enum and add a helper that takes the input for a given WaitEnd. That would remove the duplicate mapping, but it would leave a state in which a wait has ended and its input is still pending, and a user could forget the second step. Another option is a class that owns the driver and the port for the duration of a call. That reaches much further than this problem needs, because most port functions are single driver calls.

The three looks become CarrierLost, CharacterWaits and KeyWaits, each taking the driver as a parameter. The first two include the Remote() test, so a local session asks the port for neither its status nor its next character. KeyWaits has no such condition, because the console is served in both modes. I leave the look for Ctrl-S in the send loop alone: it needs the value of the next character, not just whether one exists.

Take a key with scan code 0x1E and character 0x61, which the driver delivers as 0x1E61. Under the present lines, the wait returns kKey, WAITCHAR sets the flags to 1, 0, 0, reads the key, and stores 0x1E in last_scan and 0x61 in last_char. Under the new lines, the wait itself reads 0x1E61 and returns kKey with 0x61 and 0x1E. WAITCHAR then stores the same two bytes and the same three flags.

Now take a remote send with the break checks on that finds Ctrl-S, 0x13, waiting on the port. The look leaves it there, so with carrier present and no key waiting, the first pass of the pause sees that same 0x13 and takes it, which ends the pause. The new wait returns kCharacter with 0x13 and 0, PauseWait ignores both, and carrier_lost is untouched. Whether the Ctrl-S itself should end the pause is a separate question of behaviour, and I deliberately do not change it here.

The unsuccessful ends need care in WAITCHAR. Today a timeout or a lost carrier sets the flags and returns without touching last_char or last_scan. The result struct carries zeros for those ends, and storing them blindly would wipe the previous character. I therefore return before the two assignments when the end is kCarrierLost or kTimedOut, with a comment that says why.

The pause has a different rule for its flag. It sets carrier_lost on carrier loss but never clears it, and it leaves local_key and timed_out alone. That is why the flag assignments belong in WAITCHAR and not in the shared wait. With them written there as comparisons against the end, WaitOutcome and its three positional uint8_t arguments have no purpose left, so it goes away.

The order of the checks stays exactly as it is: stop request, carrier, ticks, key, character. A key therefore still wins over a character from the caller when both wait, and a timeout still wins over both. CHARREADY looks at the port first and the keyboard second, and the short-circuit of CharacterWaits(line) || KeyWaits(line) keeps that order and still skips the keyboard when the port has something. One internal sequence does shift: WAITCHAR now sets its flags after the read instead of before it, which a caller cannot observe once the call has returned.

PauseWait also receives the driver from the send loop instead of fetching it again. The loop already holds that reference for its ReadAhead or KeyboardPeek, so the pause now plainly works on the driver where the Ctrl-S was seen. The signatures of WAITCHAR and CHARREADY do not move, so callers need no adjustment. The existing tests read the outcome through getters such as LASTCHAR(), LASTSCAN() and LOCALKEY(), and those should pass unchanged.

The most useful thing for a test to pin down is the case that the new structure could most easily break: receive a character with WAITCHAR, let the next wait time out, and expect LASTCHAR() to be unchanged while TIMEDOUT() is 1. Beside it, a test with both a key and a character waiting should see the key taken and the character still in the port's buffer. A pause ended by a key should consume exactly that one key. A local wait should make no ReadAhead or RequestStatus call at all.

@@ -35,29 +35,48 @@
 
 bool HasCarrier(uint16_t status) { return (status & platform::kCarrierDetect) != 0; }
 
-// Sets the three outcome flags of a character wait.
-void WaitOutcome(uint8_t local_key, uint8_t timed_out, uint8_t carrier_lost) {
-  state.local_key = local_key;
-  state.timed_out = timed_out;
-  state.carrier_lost = carrier_lost;
+// Looks that take nothing. The port is asked only while a caller is on it: a
+// local session has no carrier to lose and no character to receive.
+bool CarrierLost(platform::SerialLine& line) {
+  return Remote() && !HasCarrier(line.RequestStatus(state.port));
+}
+
+bool CharacterWaits(platform::SerialLine& line) {
+  return Remote() && line.ReadAhead(state.port) != platform::kNothingWaits;
+}
+
+bool KeyWaits(platform::SerialLine& line) {
+  return line.KeyboardPeek() != platform::kNothingWaits;
 }
 
 // How a wait for input ended.
 enum class WaitEnd { kCarrierLost, kTimedOut, kKey, kCharacter };
 
+// A finished wait with the input it took. A character from the caller has no
+// scan code (0); a wait that took nothing has 0 in both.
+struct WaitResult {
+  WaitEnd end;
+  uint8_t character;
+  uint8_t scan;
+};
+
 // The wait of the pause and of WAITCHAR: polls without pause, as the driver's
 // own waits do, until the carrier is lost (remote), the ticks are up, a key
-// waits at the console or a character from the caller (remote); the key or
-// character is left to the caller to take.
-WaitEnd WaitForInput(platform::SerialLine& line, uint32_t ticks) {
+// waits at the console or a character from the caller (remote). The key or
+// character that ended the wait is taken and handed over in the result.
+WaitResult WaitForInput(platform::SerialLine& line, uint32_t ticks) {
   const uint32_t start = line.Ticks();
   for (;;) {
     platform::StopIfRequested();  // a stop signal ends the run inside a wait
-    if (Remote() && !HasCarrier(line.RequestStatus(state.port))) return WaitEnd::kCarrierLost;
-    if (fossil::TicksSince(start, line.Ticks()) >= ticks) return WaitEnd::kTimedOut;
-    if (line.KeyboardPeek() != platform::kNothingWaits) return WaitEnd::kKey;
-    if (Remote() && line.ReadAhead(state.port) != platform::kNothingWaits) {
-      return WaitEnd::kCharacter;
+    if (CarrierLost(line)) return {WaitEnd::kCarrierLost, 0, 0};
+    if (fossil::TicksSince(start, line.Ticks()) >= ticks) return {WaitEnd::kTimedOut, 0, 0};
+    if (KeyWaits(line)) {
+      const uint16_t key = line.KeyboardReadWithWait();
+      return {WaitEnd::kKey, static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)};
+    }
+    if (CharacterWaits(line)) {
+      const uint16_t received = line.ReceiveWithWait(state.port);
+      return {WaitEnd::kCharacter, static_cast<uint8_t>(received & 0xFF), 0};
     }
   }
 }
@@ -65,21 +84,9 @@
 // The pause of a send that met Ctrl-S: ends on carrier loss (noted), after
 // 120 seconds, or on a key or a character from the caller, which is taken and
 // thrown away.
-void PauseWait() {
-  platform::SerialLine& line = fossil::Driver();
-  switch (WaitForInput(line, fossil::kPauseWaitTicks)) {
-    case WaitEnd::kCarrierLost:
-      state.carrier_lost = 1;
-      return;
-    case WaitEnd::kTimedOut:
-      return;
-    case WaitEnd::kKey:
-      line.KeyboardReadWithWait();
-      return;
-    case WaitEnd::kCharacter:
-      line.ReceiveWithWait(state.port);
-      return;
-  }
+void PauseWait(platform::SerialLine& line) {
+  const WaitResult result = WaitForInput(line, fossil::kPauseWaitTicks);
+  if (result.end == WaitEnd::kCarrierLost) state.carrier_lost = 1;
 }
 
 // Sends the bytes to the caller (when remote) and the local screen. Carrier
@@ -95,7 +102,7 @@
     if (line.BreakCheck(state.port, platform::kBreakCheckingOn) != 0) return;
     uint16_t next = Remote() ? line.ReadAhead(state.port) : line.KeyboardPeek();
     // The look leaves the character in place: the pause wait takes it.
-    if (next != platform::kNothingWaits && (next & 0xFF) == kCtrlS) PauseWait();
+    if (next != platform::kNothingWaits && (next & 0xFF) == kCtrlS) PauseWait(line);
   }
 }
 
@@ -128,27 +135,14 @@
 }  // namespace fossil
 
 void WAITCHAR() {
-  platform::SerialLine& line = fossil::Driver();
-  switch (WaitForInput(line, fossil::kCharWaitTicks)) {
-    case WaitEnd::kCarrierLost:
-      WaitOutcome(0, 0, 1);
-      return;
-    case WaitEnd::kTimedOut:
-      WaitOutcome(0, 1, 0);
-      return;
-    case WaitEnd::kKey: {
-      WaitOutcome(1, 0, 0);
-      uint16_t key = line.KeyboardReadWithWait();
-      state.last_scan = static_cast<uint8_t>(key >> 8);
-      state.last_char = static_cast<uint8_t>(key & 0xFF);
-      return;
-    }
-    case WaitEnd::kCharacter:
-      WaitOutcome(0, 0, 0);
-      state.last_char = static_cast<uint8_t>(line.ReceiveWithWait(state.port) & 0xFF);
-      state.last_scan = 0;
-      return;
-  }
+  const WaitResult result = WaitForInput(fossil::Driver(), fossil::kCharWaitTicks);
+  state.local_key = result.end == WaitEnd::kKey ? 1 : 0;
+  state.timed_out = result.end == WaitEnd::kTimedOut ? 1 : 0;
+  state.carrier_lost = result.end == WaitEnd::kCarrierLost ? 1 : 0;
+  // A wait that took nothing leaves the last character and scan code alone.
+  if (result.end == WaitEnd::kCarrierLost || result.end == WaitEnd::kTimedOut) return;
+  state.last_char = result.character;
+  state.last_scan = result.scan;
 }
 
 bool INITFOSS() {
@@ -177,8 +171,7 @@
 
 bool CHARREADY() {
   platform::SerialLine& line = fossil::Driver();
-  if (Remote() && line.ReadAhead(state.port) != platform::kNothingWaits) return true;
-  return line.KeyboardPeek() != platform::kNothingWaits;
+  return CharacterWaits(line) || KeyWaits(line);
 }
 
 void BBSOUT(const FossilText& text) { SendLoop(TextOf(text)); }
